The rules for calling the uncaught-exception handler are written out twice, in `terminateHandler` and in `reportUncaughtException`. Each loads the handler, checks and sets `tReporting`, converts the exception and catches whatever the handler throws. A fix to one copy can easily miss the other, and the real differences between the two paths are hard to see. Please keep these rules in one place, so that each path shows only what is particular to it. Behaviour must stay as it is, including the log text for a throwing handler and when `tReporting` is cleared.

The two paths that reach the handler do almost the same work. `terminateHandler` takes the current exception, checks `tReporting`, loads `gHandler`, sets the flag and calls `withNamed` inside a `try` with an empty `catch (...)`. `reportUncaughtException` loads `gHandler`, checks the same flag, sets it and calls `withNamed` with an identical lambda inside another `try`. The order of the two checks differs, but the condition is the same: a handler is set and this thread is not already reporting.

What really differs is what happens afterwards. The terminate path drops anything the handler throws and leaves `tReporting` set, because the process is about to end. The reporting path logs that the handler threw and clears the flag, because its thread carries on. At present a reader has to compare two nested blocks to find those two differences. Only a comment in the second block points out the one about the flag.

I move the shared part into `callHandler`, which takes the exception and applies the condition, the flag and the `catch`. It has to tell its caller more than success or failure, since `reportUncaughtException` needs to know both whether the handler threw and whether it was called at all. A `bool` cannot carry three cases, so I return a small enum, `HandlerOutcome`, with `NotCalled`, `Returned` and `Threw`. The terminate path ignores the result.

The obvious alternative is a scope object that sets `tReporting` and clears it on exit. It suits `reportUncaughtException`, but it would also clear the flag in `terminateHandler` before `gPreviousTerminate` runs. If that previous hook reported an exception on the same thread, the handler would then be called again, which the flag prevents today. So `callHandler` leaves the flag set, and clearing it stays an explicit step in the one function that returns to its caller.

The case that needs the most care is a report made from inside the handler. Suppose a handler calls `reportUncaughtException` while `tReporting` is true. Today the inner call skips the whole block, including `tReporting = false`, so the flag stays true for the rest of the outer call. With the new lines the inner call gets `NotCalled` and does not clear the flag either. Clearing it unconditionally would be wrong: a second report from the same handler would then call the handler recursively.

As a concrete example, take `std::out_of_range("index 7")` reported with `where` equal to "a timer", and a handler that throws. Under the present lines the flag goes from false to true, the `catch (...)` logs "*** The uncaught-exception handler threw while handling an exception in a timer", and the flag returns to false. Under the new lines `callHandler` sets the flag and returns `Threw`, the same text is logged while the flag is still true, and then the flag is cleared. In both versions control goes on to the `try` that rethrows the original exception. If no handler is set, both versions leave the flag false and go straight to that `try`.

If the same exception reaches `terminateHandler` with the same handler, the present code swallows the throw, leaves the flag true and goes on to `gPreviousTerminate`. The new code does the same, because `callHandler` returns `Threw` and the result is not used. When terminate is called with no exception in flight, `current` is null, so `callHandler` is not reached and the flag is not touched. That matches the present condition on `current`.

With a single call left, `withNamed` no longer needs to be a template. Both lambdas only forwarded their argument to `handler`, and `UncaughtExceptionHandler` is already a function pointer taking a `const NamedException&`, so it can be passed directly. I keep the parameter name `use`, so the body compiles unchanged. The pointer is never null there, because `callHandler` returns before the call when no handler is set. A failure while building the `NamedException` still counts as a throw, as it does now, since `withNamed` runs inside the `try` in both versions.

Nothing changes for the rest of the program. `Transaction.cpp`, `InvokeGuarded.h` and `ViewController.cpp` pass `std::current_exception()` to `reportUncaughtException`, whose signature and `noexcept` stay as they are. The enum and the helper sit beside the other internal functions, so no header has to change. The comment at the top names `withNamed()` as the common step, so I reword it to point to `callHandler()`, where the flag is now set.

The tests should pin down the differences that the outcome now expresses. A throwing handler should produce its log line, and a later report on the same thread should still reach the handler, which proves that the flag was cleared. A handler that reports twice from inside itself should be entered once, which proves that the inner reports leave the flag alone. `UncaughtExceptionTest.cpp` already installs a `reportingHandler`, which probably covers the single nested report. The terminate path needs a death test, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reports uncaught exceptions to one process-wide handler by two paths: callers pass a caught
  * exception to reportUncaughtException(), which also logs it and returns, and the terminate hook
- * passes on the one that is ending the process. Both convert it through withNamed() first. The
- * per-thread tReporting flag keeps a report made inside the handler from calling the handler
- * again.
+ * passes on the one that is ending the process. Both go through callHandler(), which hands the
+ * handler a NamedException. The per-thread tReporting flag, set there, keeps a report made inside
+ * the handler from calling the handler again.
  */
 #include "platform/runtime/UncaughtException.h"
 
@@ -28,6 +28,10 @@
 // not reported again.
 thread_local bool tReporting = false;
 
+// What became of a callHandler() call. Threw also covers a failure to make the NamedException for
+// the handler.
+enum class HandlerOutcome { NotCalled, Returned, Threw };
+
 std::string typeName(const std::type_info* type) {
   if (!type) return "unknown exception";
   int status = 0;
@@ -38,8 +42,7 @@
 }
 
 // The exception as a NamedException: itself when it is one.
-template <class Use>
-void withNamed(const std::exception_ptr& exception, Use&& use) {
+void withNamed(const std::exception_ptr& exception, UncaughtExceptionHandler use) {
   try {
     std::rethrow_exception(exception);
   } catch (const NamedException& e) {
@@ -53,18 +56,25 @@
   }
 }
 
+// Calls the handler in force with the exception, unless none is set or this thread is already
+// reporting. Leaves tReporting set after a call: a caller whose thread carries on clears it, but
+// not after NotCalled, when the flag may belong to a report further up the stack.
+HandlerOutcome callHandler(const std::exception_ptr& exception) {
+  UncaughtExceptionHandler handler = gHandler.load();
+  if (!handler || tReporting) return HandlerOutcome::NotCalled;
+  tReporting = true;
+  try {
+    withNamed(exception, handler);
+    return HandlerOutcome::Returned;
+  } catch (...) {
+    return HandlerOutcome::Threw;
+  }
+}
+
 void terminateHandler() {
   // Terminate can also be called with no exception in flight; the handler is then skipped.
-  if (std::exception_ptr current = std::current_exception(); current && !tReporting) {
-    UncaughtExceptionHandler handler = gHandler.load();
-    if (handler) {
-      tReporting = true;
-      try {
-        withNamed(current, [&](const NamedException& e) { handler(e); });
-      } catch (...) {
-      }
-    }
-  }
+  // The outcome does not matter here: the process ends either way.
+  if (std::exception_ptr current = std::current_exception()) callHandler(current);
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
 }
@@ -84,17 +94,12 @@
 void reportUncaughtException(const std::exception_ptr& exception, std::string_view where) noexcept {
   if (!exception) return;
   try {
-    UncaughtExceptionHandler handler = gHandler.load();
-    if (handler && !tReporting) {
-      tReporting = true;
-      try {
-        withNamed(exception, [&](const NamedException& e) { handler(e); });
-      } catch (...) {
-        log("*** The uncaught-exception handler threw while handling an exception in %@", where);
-      }
-      // Cleared because the thread carries on, unlike in terminateHandler.
-      tReporting = false;
+    HandlerOutcome outcome = callHandler(exception);
+    if (outcome == HandlerOutcome::Threw) {
+      log("*** The uncaught-exception handler threw while handling an exception in %@", where);
     }
+    // Cleared because the thread carries on, unlike in terminateHandler.
+    if (outcome != HandlerOutcome::NotCalled) tReporting = false;
     try {
       std::rethrow_exception(exception);
     } catch (const std::exception& e) {
